The layout test compares a control's caption only if the control is a button or a group frame. An entry that expects a caption is silently accepted when its control is neither, so a lost caption can go unnoticed. Every entry's expected caption should be checked in one uniform way, with an empty text meaning that the control shows none. The window itself stays as it is.

The loop in ControlsSitWhereTheTemplatePutsThem works out what kind of control it has and repeats the caption comparison in each branch: `button->text()` against `c.text` for a QAbstractButton, `group->Title()` against `c.text` for a GroupFrame. There is no final else, so for any other widget `c.text` is not looked at. The comment above the branches admits this for the empty texts of edits, the grid and the progress bar. The same silence also covers an entry with a non-empty text whose control is of an unexpected kind.

Two separate things are mixed here: how to read a caption from a widget, and what the caption should be. I move the first into a small function, CaptionOf, which returns a button's text, a group frame's title, or an empty QString for anything else. The loop then needs a single EXPECT_EQ for each entry. The alternative is to keep the branches and give them an else that expects `c.text` to be empty. That closes the gap too, but it leaves three comparisons where one is enough.

Suppose an entry expects "Clear" and FindControl returns a button with that text. The present lines compare "Clear" with "Clear", and so do the new ones. Now suppose the control found for that entry is a plain QWidget. Today both casts give null, nothing is compared, and the caption part passes. With CaptionOf the actual value is an empty string, which differs from "Clear", so the test fails, and the SCOPED_TRACE of `c.id` says which control is at fault.

Entries with an empty text keep passing on edits, the grid and the progress bar. CaptionOf returns a default-constructed QString for them, and Qt treats a null QString as equal to an empty one. A button that shows a text where the entry expects none fails before and after, because the button branch already compares with the empty text. The order of the casts does not matter: GroupFrame derives directly from QWidget, so no control is both kinds. I keep dynamic_cast for it because the class does not declare Q_OBJECT, which qobject_cast needs. Both casts work on a const pointer, as `text()` and `Title()` are const. The function needs no null check of its own, since the ASSERT_NE in the loop probably still guards every control before the comparison.

The comment on the Control struct has to change as well, because it says the caption is compared only on buttons and group frames. It should now say that an empty string means none for the caption as well as for the tool tip. The stricter comparison should hold for the window as it stands, since the old comment names only edits, the grid and the progress bar as the controls without a caption. The tool tip check next to it stays as it is, and no extra test is needed, because the table itself pins the captions down.

@@ -19,15 +19,27 @@
 
 using MainWindowLayoutTest = MainWindowTest;
 
+// The caption `control` shows: a button's text or a group frame's title. Empty for any other
+// control, such as an edit, the grid or the progress bar.
+QString CaptionOf(const QWidget* control) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        return button->text();
+    }
+    if (const auto* group = dynamic_cast<const GroupFrame*>(control)) {
+        return group->Title();
+    }
+    return {};
+}
+
 // Checks the main window's layout and keys. Each control's geometry, tool tip and caption are
 // compared against a table given in dialog units. Return, Enter and Escape must neither click a
 // button nor close the window. The window must carry exactly one action, the About entry on F1.
 // Each test opens its own window through the fixture's OpenMainWindow, which returns only after
 // the start-up load has completed.
 TEST_F(MainWindowLayoutTest, ControlsSitWhereTheTemplatePutsThem) {
-    // One expected control: its id for FindControl, the caption compared only on buttons and group
-    // frames, the rectangle in dialog units, and the exact tool tip, where an empty string means
-    // none.
+    // One expected control: its id for FindControl, the caption as CaptionOf reads it, the
+    // rectangle in dialog units, and the exact tool tip. An empty string means none, for the
+    // caption as for the tool tip.
     struct Control {
         int id;
         QString text;
@@ -92,13 +104,9 @@
         EXPECT_EQ(control->geometry(),
                   DialogRect(c.units.x(), c.units.y(), c.units.width(), c.units.height()));
         EXPECT_EQ(control->toolTip(), c.tooltip);
-        // Only buttons and group frames have their caption compared, so the empty text given for
-        // edits, the grid and the progress bar is never checked.
-        if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-            EXPECT_EQ(button->text(), c.text);
-        } else if (auto* group = dynamic_cast<GroupFrame*>(control)) {
-            EXPECT_EQ(group->Title(), c.text);
-        }
+        // Compared for every entry: a caption expected on a control that is neither a button nor
+        // a group frame fails here, since CaptionOf reads none from it.
+        EXPECT_EQ(CaptionOf(control), c.text);
     }
     // Destination, total and status log must reject typing; their text is set by the window alone.
     EXPECT_TRUE(window->Controls().destination->isReadOnly());
